The fault suite only ever sets up a site whose one faulty terminal is the middle one, between two sound devices. Nothing checks what an all-devices run does when two terminals fail one after the other and a sound device still follows. Please cover a few such pairs of faults. The sound device's punches must be posted and the exit status must be 1. Each failed device must be reported with its own reason, and both terminals must take punches again. A clean run after both are mended must leave every punch in the table once.

SetUpSite is where the suite builds its site. It takes only the record of the middle device, and adds First and Last itself with first_ and last_ and no simulator options. A caller can therefore hand in a faulty Middle, but First and Last are always sound. As a result, no site built this way has two faulty terminals, and the device before a faulty one is always one that worked.

That leaves a gap in what the suite is for. An all-devices run has to carry on past a broken terminal, and carrying on once is weaker evidence than carrying on twice in a row. State left behind by the first failure, such as a link not fully closed or an error text kept too long, would show up on the next device. When that next device is sound, the damage may stay hidden. When it fails too, for a different reason, a stale reason becomes visible.

The smallest way to get there is to let SetUpSite accept simulator options for First as well, with an empty default. Rig::AddDevice already has a simOptions parameter that defaults to an empty list, so calls that pass only the middle record get the same First as before. I prefer First to Last for the second fault, because then the two failures are adjacent and a sound device comes after both. With Middle and Last faulty, nothing would follow the second failure, and the question of whether the run goes on would stay unanswered.

I considered building the three devices and the config inside the new test, but that would repeat SetUpSite with its error checks. Adding a second options column to faultyTerminal is also possible. However, its expectations are probably written around First and Last both being posted, so it would need branches for each case. A separate data-driven test keeps both readable.

Three pairs seem enough. A cut stream followed by a wrong key, and the same two reversed, put a failure in the middle of a download before one at connecting, and then the other way round. A forged stream followed by a refused PREPARE adds two more distinct reasons. I leave out the stalling faults on purpose: they end only by a time-out, and two in one run would make the suite slow without saying more about the order of failures.

The reasons have to be matched per device. Searching the whole of run.err for both texts would also accept a run that swapped them, or one that blamed First for Middle's fault. So the check takes the text after the device's name and ": FAILED", cuts it at the line end, and looks for the reason there. If the device has no such line, QString::section gives an empty string and the check fails, which is what I want. This relies on the program putting the reason on the same line as FAILED, which is probably how the suite already understands an outcome line.

Take the first pair as an example. With the present SetUpSite, the options "--close-after 5" cannot reach First at all: its terminal serves first_ completely, whatever Middle does. With the new parameter First's stream is cut after 5 and Middle is started with "--key 4711". The test then expects exit code 1, "download failed" on First's line, "could not connect" on Middle's line, and "Last: 10 punches in range, 10 posted". The movement table must hold exactly the keys of last_, so that a partly read log from First would be caught. A call with only the middle record, as in databaseStoppedDuringLookUp, still gets three devices with a sound First.

Afterwards both terminals must report themselves active within 10000 ms, the limit given to WaitForActive. Only then does ReplaceTerminal give devices 1 and 2 sound terminals with their own punches, since replacing them earlier would lose the simulator whose state is being checked. CleanRunPostsEverythingOnce then closes the test. The comment on SetUpSite also has to mention First's options, because the caller now decides more than the middle device.

@@ -65,6 +65,8 @@
     void init();
     void faultyTerminal_data();
     void faultyTerminal();
+    void twoFaultyTerminals_data();
+    void twoFaultyTerminals();
     void databaseStoppedDuringLookUp();
     void databaseStoppedDuringPosting();
     void tableLockedElsewhere();
@@ -73,8 +75,9 @@
 
 private:
     // Three devices, the middle one given by the caller; every punch they
-    // serve is in this month's range.
-    void SetUpSite(const CConnServer& middle);
+    // serve is in this month's range. firstOptions: simulator options of the
+    // first device's terminal, for a fault there too.
+    void SetUpSite(const CConnServer& middle, const QStringList& firstOptions = {});
     // The run with a bounded time; its result.
     ProgramInstall::Result RunAll(int deadlineSeconds = kGenerousDeadlineSeconds);
     // A clean run after the fault: every punch of the three devices, once.
@@ -100,10 +103,11 @@
     last_ = Rig::TodayPunches(QStringLiteral("L"), 10);
 }
 
-void TestFaultSuite::SetUpSite(const CConnServer& middle)
+void TestFaultSuite::SetUpSite(const CConnServer& middle, const QStringList& firstOptions)
 {
     QVERIFY2(!middle.Name.isEmpty(), qPrintable(rig_->Error()));
-    const CConnServer first = rig_->AddDevice(1, QStringLiteral("First"), first_);
+    const CConnServer first =
+        rig_->AddDevice(1, QStringLiteral("First"), first_, firstOptions);
     const CConnServer last = rig_->AddDevice(3, QStringLiteral("Last"), last_);
     QVERIFY2(!first.Name.isEmpty() && !last.Name.isEmpty(), qPrintable(rig_->Error()));
     QVERIFY(rig_->install.WriteConfig({first, middle, last}));
@@ -179,6 +183,50 @@
     QCOMPARE(Keys(rig.db.Movements()), Keys(first_ + last_));
     QVERIFY2(rig.Sim(2)->WaitForActive(true, 10000), qPrintable(rig.Sim(2)->ActiveChanges()));
 
+    QVERIFY2(rig.ReplaceTerminal(2, middle_), qPrintable(rig.Error()));
+    CleanRunPostsEverythingOnce();
+}
+
+void TestFaultSuite::twoFaultyTerminals_data()
+{
+    QTest::addColumn<QString>("firstOptions");
+    QTest::addColumn<QString>("firstReason"); // in the first device's outcome line
+    QTest::addColumn<QString>("middleOptions");
+    QTest::addColumn<QString>("middleReason");
+    QTest::newRow("stream cut, then wrong key")
+        << "--close-after 5" << "download failed" << "--key 4711" << "could not connect";
+    QTest::newRow("wrong key, then stream cut")
+        << "--key 4711" << "could not connect" << "--close-after 5" << "download failed";
+    QTest::newRow("forged stream, then PREPARE refused")
+        << "--forge-after 7" << "code did not match" << "--prepare-refused" << "refused PREPARE";
+}
+
+void TestFaultSuite::twoFaultyTerminals()
+{
+    QFETCH(QString, firstOptions);
+    QFETCH(QString, firstReason);
+    QFETCH(QString, middleOptions);
+    QFETCH(QString, middleReason);
+    Rig& rig = *rig_;
+    SetUpSite(rig.AddDevice(2, QStringLiteral("Middle"), middle_, Args(middleOptions)),
+              Args(firstOptions));
+    const ProgramInstall::Result run = RunAll();
+    QCOMPARE(run.exitCode, 1);
+    // Each failure is told with its own reason, not with the other's.
+    const auto failedWith = [&run](const QString& device, const QString& reason) {
+        const QString rest = run.err.section(device + QStringLiteral(": FAILED"), 1);
+        return rest.section(u'\n', 0, 0).contains(reason);
+    };
+    QVERIFY2(failedWith(QStringLiteral("First"), firstReason), qPrintable(run.err));
+    QVERIFY2(failedWith(QStringLiteral("Middle"), middleReason), qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("Last: 10 punches in range, 10 posted")),
+             qPrintable(run.err));
+    QCOMPARE(Keys(rig.db.Movements()), Keys(last_));
+    for (int number = 1; number <= 2; ++number)
+        QVERIFY2(rig.Sim(number)->WaitForActive(true, 10000),
+                 qPrintable(rig.Sim(number)->ActiveChanges()));
+
+    QVERIFY2(rig.ReplaceTerminal(1, first_), qPrintable(rig.Error()));
     QVERIFY2(rig.ReplaceTerminal(2, middle_), qPrintable(rig.Error()));
     CleanRunPostsEverythingOnce();
 }
